The in-place tests for rich text activate a picture by double click and end it by a click into the text, but no test leaves a picture with Esc. If Esc stopped working for pictures, or left the keyboard with the hidden view, the suite would not notice. Please add a case showing that Esc ends work on a picture, hides its view, gives the focus back to the text and leaves the text's characters as they were. The tests that insert a picture from a file should also share one way of doing so, and still stop when the insertion fails.

The double-click test puts a 60 by 40 picture after the letter x, activates it and then clicks three pixels left of the picture to end it. That covers one of the two ways a user leaves an object. The other way, Esc, is never tried on a picture. It is probably tried on charts elsewhere in the file, but a chart is a different object class and is active as soon as it is inserted, whereas a picture first has to be activated by a double click.

The gap matters because Esc takes another route than the click. A click lands in the rich edit's own window, so the text takes part directly. Esc goes to whichever window has the focus, which should be the picture's view, and that view has to end the session and hand the focus back. A fault there would leave the user typing into a window that no longer shows, and the click test would still pass.

A third test that inserts a picture would need the dialog responder again. The same lambda already stands in both the double-click test and the scrolling test: it sets `IOF_SELECTCREATEFROMFILE`, assigns `szFile` and returns `OLEUI_OK`. I don't want a third copy, so the fixture gets `InsertPicture`, placed beside `InsertNewChart`, and all three tests use it. Its parameter is the file name, because the scrolling test builds its own two-coloured bitmap while the other two are content with a solid one.

Moving the insertion into a helper has one trap. `ASSERT_TRUE` inside a helper only returns from that helper, so the calling test would run on after a failed insertion and report confusing errors about a missing view. Today both tests stop at that point. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the stop in the test body. The helper does not pump messages, because the double-click test moves the caret to 0 before it pumps and the scrolling test pumps straight after inserting. Leaving the pump to the callers keeps both sequences as they are.

For the new case I follow the geometry the double-click test already relies on. With the text x and the caret at 1, the picture becomes character 1, and `EM_POSFROMCHAR` gives its top left corner. If that corner were (10, 2), the double click would go to (40, 22), the middle of the 60 by 40 picture. Using a picture of known size keeps the point safely inside it, which I could not promise as easily for a chart.

Before pressing Esc, the test requires a view and checks that the object carries `REO_INPLACEACTIVE`, that the view has the focus and that the form names the rich edit as its active OLE control. Without these checks, the conditions after Esc could hold simply because nothing was ever activated. The focus check also makes sure that the key really goes to the view and not straight to the text.

After Esc, the test pins down five things: the active flag is clear, the view is no longer visible, the focus is on the rich edit, the form has no active OLE control, and the text still reads x followed by the object character U+FFFC. The last one guards against Esc removing or replacing the picture while it ends the session. I compare the characters and not the RTF, because whether an unchanged object is written again on leaving is a separate question that this case should not settle.

I considered activating the picture a second time after Esc, but two double clicks in quick succession at the same point bring click timing into a test that is about a key. I also leave out any check of a tool bar, since whether a picture offers one still has to be checked. The expectations in the two existing tests stay as they are; only the way they insert their picture changes.

@@ -51,6 +51,15 @@
         Edit->GetLines()->SaveToStream(&s);
         return std::string(static_cast<const char*>(s.GetMemory()), size_t(s.GetSize()));
     }
+    // Puts the picture of a file in at the caret; it is not active yet.
+    void InsertPicture(const WideString& File) {
+        OleUIInsertObjectResponder() = [File](OLEUIINSERTOBJECT& D) {
+            D.dwFlags = IOF_SELECTCREATEFROMFILE;
+            D.szFile = File;
+            return OLEUI_OK;
+        };
+        ASSERT_TRUE(Edit->InsertObjectDialog());
+    }
     void InsertNewChart() {
         OleUIInsertObjectResponder() = [](OLEUIINSERTOBJECT& D) {
             D.dwFlags = IOF_SELECTCREATENEW;
@@ -88,14 +97,9 @@
 
 TEST_F(RichEditInPlace, ADoubleClickActivatesAPictureOverItsPlaceAndAClickInTheTextEndsIt) {
     const WideString file = oletest::SolidBmpScratchFile("rich.bmp", 60, 40, 0x0000FF);
-    OleUIInsertObjectResponder() = [file](OLEUIINSERTOBJECT& D) {
-        D.dwFlags = IOF_SELECTCREATEFROMFILE;
-        D.szFile = file;
-        return OLEUI_OK;
-    };
     Edit->SetText(u"x");
     Edit->SetSelStart(1);
-    ASSERT_TRUE(Edit->InsertObjectDialog());
+    ASSERT_NO_FATAL_FAILURE(InsertPicture(file));
     Edit->SetSelStart(0);
     headless::Pump();
     EXPECT_EQ(View(), nullptr);
@@ -114,6 +118,31 @@
     headless::Pump();
     EXPECT_EQ(Object(0).dwFlags & REO_INPLACEACTIVE, 0u);
     EXPECT_FALSE(IsWindowVisible(view));
+}
+
+TEST_F(RichEditInPlace, EscLeavesAPictureAndGivesTheKeysBackToTheText) {
+    const WideString file = oletest::SolidBmpScratchFile("esc.bmp", 60, 40, 0x0000FF);
+    Edit->SetText(u"x");
+    Edit->SetSelStart(1);
+    ASSERT_NO_FATAL_FAILURE(InsertPicture(file));
+    Edit->SetSelStart(0);
+    headless::Pump();
+    TPoint at{};
+    Send(EM_POSFROMCHAR, WPARAM(&at), 1);
+    headless::DoubleClick(Edit->GetHandle(), Point(at.X + 30, at.Y + 20));
+    headless::Pump();
+    const HWND view = View();
+    ASSERT_NE(view, nullptr);
+    EXPECT_NE(Object(0).dwFlags & REO_INPLACEACTIVE, 0u);
+    EXPECT_EQ(GetFocus(), view);   // so Esc goes to the picture, not to the text
+    EXPECT_EQ(Form->GetActiveOleControl(), Edit);
+    headless::PressKey(VK_ESCAPE);
+    headless::Pump();
+    EXPECT_EQ(Object(0).dwFlags & REO_INPLACEACTIVE, 0u);
+    EXPECT_FALSE(IsWindowVisible(view));
+    EXPECT_EQ(GetFocus(), Edit->GetHandle());
+    EXPECT_EQ(Form->GetActiveOleControl(), nullptr);
+    EXPECT_EQ(Edit->GetText(), u"x\uFFFC");   // the picture is still in its place
 }
 
 TEST_F(RichEditInPlace, WhatTheChartChangedInPlaceIsWrittenIntoTheText) {
@@ -154,17 +183,12 @@
             p[2] = 0;
         }
     const WideString file = oletest::WriteScratchFile("follow.bmp", bmp);
-    OleUIInsertObjectResponder() = [file](OLEUIINSERTOBJECT& D) {
-        D.dwFlags = IOF_SELECTCREATEFROMFILE;
-        D.szFile = file;
-        return OLEUI_OK;
-    };
     Edit->SetScrollBars(ssVertical);
     WideString text;
     for (int i = 0; i < 80; ++i) text += u"line " + IntToStr(i) + u"\r\n";
     Edit->SetText(text);
     Edit->SetSelStart(int(Send(EM_LINEINDEX, 12)));
-    ASSERT_TRUE(Edit->InsertObjectDialog());
+    ASSERT_NO_FATAL_FAILURE(InsertPicture(file));
     headless::Pump();
     const HWND edit = Edit->GetHandle();
     // The object's character: its place in the text less the line breaks' second characters.
